The settings fuzz target exercises only part of what the configuration headers promise. It never checks that a value cut to fit its buffer is reported as cut, or that an item read whole does not end in half a double-byte character. It also never looks at the path found for config.dat, or at what a lookup answers when the file or the tool folder is missing. Callers act on these results, so a regression there would pass unnoticed. The target should check them on fuzzed input, with the missing-source cases run for some inputs, and keep every present check.

The target writes the input's bytes as config.dat, calls `read_setting` with a fuzzed key and a heap buffer of a fuzzed size, and checks the answer. Those checks are that the value is terminated, that the result is 0 or -2, that a failed read leaves the empty text, and that a value holds no space. Later it treats the same bytes as a comma list and checks `list_item` and `list_item_index` in a similar way. These checks are sound, but they only look at the shape of one answer.

The headers promise more than that. `read_setting_whole` answers as `read_setting` does and also sets `*cut` to 1 when the value was longer than what was read. `list_item_whole` gives an item that never ends in half a double-byte character, and returns -1 when the list has no such item. `config_file_path` separates a missing tool folder (-1) from a file that does not open (-2). The target holds none of these promises to account, although it already includes the headers that declare them.

The cut report matters most, because it is the only sign a caller has that a value is incomplete. Suppose config.dat gives `KEY` the value ABCDE and the first byte is 0x02, so `value_size` is 3. `read_setting` should return 0 with AB in the buffer. The present checks accept that, and rightly so, but nothing asks whether the shortening is reported. If `*cut` stayed 0 for this input, the target would still pass.

For the same input, the new check first asks `read_setting_whole` at size 3 and expects the same result and the same text. It then reads the key again into `KV_SETTING_BUFSIZE` bytes and gets ABCDE. AB is the start of ABCDE, which is right, and because the two texts differ, `cut` has to be 1. A `cut` of 0 now aborts with "a shortened value is not reported".

I could write a small config.dat parser in the target and compare against it. I decide against that, because the line format and the treatment of spaces would then live in two places, and a mismatch would more often be a fault of the copy. Comparing the program's own answers at two sizes needs no knowledge of the format. It rests only on what `settings.h` says about size and cutting.

One further relation follows from the header. A line beyond 1023 characters counts as cut whatever the buffer size, and a value too long for 1023 characters is also too long for any smaller buffer. So when the full-size read reports a cut, the small one must report it too. I do not check the reverse as a rule of its own, because a small buffer may of course cut a value that the full one holds. I also do not demand that `cut` is 0 whenever the texts match, since a line that is too long can give equal texts with a correct report of 1.

For items, the reference is `list_item`, which the target has already called with the same index and size. Take a first byte of 0x04 and a list of the letters a and b, then byte 0x81, then a comma. The size is 5, `count` is 1 and `n` is 4 % 3 - 1, which is 0. `list_item` gives all three bytes, because they fit. `list_item_whole` should give just ab, since 0x81 begins a double-byte character that never finishes.

Three relations therefore describe the whole item. It must be a beginning of the text from `list_item`, it may be shorter by one byte at most, and it must not end in a lead byte. Its return value must be 0 exactly when `n` lies from 0 up to `count` - 1. The present code can pick an `n` of -1 or one equal to `count`, so both ends of the range are already reached without changing how `n` is chosen.

Judging half a character needs some care, because the fuzzer produces bytes that are not valid GBK. Bytes 0x80 and 0xFF start no GBK character, and the program may pair or skip them differently from a check written here. `ends_in_half_character` therefore makes no claim once it meets 0x80 or 0xFF where a character should start, or 0xFF as a second byte. It answers true only when a byte from 0x81 to 0xFE stands alone at the end. This gives up a few odd inputs in exchange for never raising a false alarm.

The same check also runs on the item that `list_item_index` finds. That index comes from the key rather than from the first byte, so it reaches positions in a long list that `n` may not. The existing comparison of the found item's length with `key.size()` stays as it is.

The missing sources need a switch. Bit 0x40 of the first byte is free: `bytes[0] % 64` drops it and the test for 0x80 does not look at it, although it does take part in the choice of `n`, which I leave alone. When the bit is set, the target deletes config.dat and expects -2 from `config_file_path` and -1 from `read_setting`. It then makes `KELVORA_PATH` undefined and expects -1 from both. The texts must be empty in each case. Using a bit keeps the extra work off the other inputs, and saved inputs still split into file and key as they do today.

Withholding the tool folder takes a flag beside `g_root_defined`, which already does the same for `UGII_ROOT_DIR`. `UF_translate_variable` then leaves the translation NULL. With `UGII_ROOT_DIR` undefined at that moment as well, and `ws_module_file_path` answering -1, no source is left that could name a folder. `find_tool_folder` tells the user in that case, probably through the `uc1601` stand-in, which does nothing here. The flag goes back to true straight after, so the next input finds its folder again. Deleting config.dat is harmless too, because each input writes it afresh before any lookup.

These checks use a fixed key, since `settings.h` gives -1 for a missing file whatever the key is. The buffer size still comes from the input, so a one-byte buffer is covered on the failure path as well. In the normal case, `config_file_path` is called right after the file is written, where it must return 0 and a path that `access` can read.

`setting_list_item` is the one reader in these headers that I leave alone. It combines a lookup with an item read, and both halves are now checked on their own. Whether it links into this target still has to be checked before anyone adds it. The other new calls probably live beside functions that the target already uses, so I expect no change to the build.

The target is itself the test, so what it must pin down is the set of relations above, each with its own message so that an abort says which promise broke. The new item and setting buffers are heap blocks of exactly the tested size, like the present ones, so AddressSanitizer watches the additional readers in the same way. The cost is up to two more lookups and one more path query per input, plus the missing-source lookups when bit 0x40 is set. That seems fair for a target that already writes two files each time.

@@ -3,6 +3,8 @@
 // The input is split at the first 0x01 byte: before it the bytes of config.dat, after it a
 // key (and list text); the first byte picks the sizes of the output buffers, which are heap
 // blocks of exactly that size so that any overrun is caught by AddressSanitizer.
+// With bit 0x40 of the first byte set, the lookup is also made without config.dat and then
+// without a tool folder.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,7 @@
 std::string g_tool;     // the tool folder given as KELVORA_PATH
 std::string g_nx_root;  // UGII_ROOT_DIR, defined only while custom_dirs.dat is read alone
 bool g_root_defined = false;
+bool g_tool_defined = true;  // false only while a lookup is made without a tool folder
 
 void fail(const char *what) {
     fprintf(stderr, "fuzz_settings: %s\n", what);
@@ -49,13 +52,84 @@
     fclose(f);
 }
 
+// True only when text surely ends in the first byte of a double-byte character; no claim is made
+// past a byte that has no place in GBK.
+bool ends_in_half_character(const char *text) {
+    const unsigned char *p = (const unsigned char *)text;
+    while (*p) {
+        if (*p < 0x80) {
+            p++;
+            continue;
+        }
+        if (*p == 0x80 || *p == 0xFF || p[1] == 0xFF) return false;
+        if (p[1] == '\0') return true;
+        p += 2;
+    }
+    return false;
+}
+
+// config.dat has just been written: its path must be found and lead to it.
+void check_config_found() {
+    char path[KV_PATH_BUFSIZE];
+    if (config_file_path(path, sizeof path) != 0) fail("config.dat not found");
+    check_terminated(path, sizeof path);
+    if (access(path, R_OK) != 0) fail("the path of config.dat cannot be read");
+}
+
+// No config.dat can be reached: config_file_path must answer path_rc, and no setting is read.
+void check_config_missing(size_t size, int path_rc) {
+    char path[KV_PATH_BUFSIZE];
+    memset(path, 'x', sizeof path);
+    if (config_file_path(path, sizeof path) != path_rc) fail("unexpected result for a missing config.dat");
+    if (path[0] != '\0') fail("path not empty on failure");
+    char *value = (char *)malloc(size);
+    memset(value, 'x', size);
+    if (read_setting("KEY", value, size) != -1) fail("a setting read without config.dat");
+    if (value[0] != '\0') fail("value not empty without config.dat");
+    free(value);
+}
+
+// read_setting gave rc and value: read_setting_whole must agree, and report a shortened value.
+void check_setting_whole(const char *key, int rc, const char *value, size_t size) {
+    char *same = (char *)malloc(size);
+    int cut = 0;
+    if (read_setting_whole(key, same, size, &cut) != rc) fail("read_setting_whole answers differently");
+    check_terminated(same, size);
+    if (strcmp(same, value) != 0) fail("read_setting_whole reads another value");
+    free(same);
+    if (rc != 0) return;
+
+    char *full = (char *)malloc(KV_SETTING_BUFSIZE);
+    int full_cut = 0;
+    if (read_setting_whole(key, full, KV_SETTING_BUFSIZE, &full_cut) != 0) fail("a setting lost at full size");
+    check_terminated(full, KV_SETTING_BUFSIZE);
+    if (strncmp(full, value, strlen(value)) != 0) fail("a value is not the start of the full one");
+    if (!cut && strcmp(full, value) != 0) fail("a shortened value is not reported");
+    if (!cut && full_cut) fail("a cut at full size is not reported at a smaller one");
+    free(full);
+}
+
+// list_item gave item for index n: list_item_whole may drop half a character at its end, no more.
+void check_item_whole(const std::string &list, int n, int count, const char *item, size_t size) {
+    char *whole = (char *)malloc(size);
+    int rc = list_item_whole(list.c_str(), n, whole, size);
+    check_terminated(whole, size);
+    if (rc != (n >= 0 && n < count ? 0 : -1)) fail("unexpected result for a whole item");
+    if (rc != 0 && whole[0] != '\0') fail("whole item not empty on failure");
+    size_t whole_len = strlen(whole);
+    if (strncmp(whole, item, whole_len) != 0) fail("a whole item is not the start of the item");
+    if (strlen(item) > whole_len + 1) fail("a whole item lost more than half a character");
+    if (ends_in_half_character(whole)) fail("a whole item ends in half a character");
+    free(whole);
+}
+
 }  // namespace
 
 // The few NX and Windows calls the settings code makes, answered as NX would.
 extern "C" {
 int UF_translate_variable(const char *variable, char **translation) {
     *translation = NULL;
-    if (strcmp(variable, "KELVORA_PATH") == 0) *translation = (char *)g_tool.c_str();
+    if (strcmp(variable, "KELVORA_PATH") == 0 && g_tool_defined) *translation = (char *)g_tool.c_str();
     if (strcmp(variable, "UGII_ROOT_DIR") == 0 && g_root_defined) *translation = (char *)g_nx_root.c_str();
     return 0;
 }
@@ -92,6 +166,7 @@
     key = key.c_str();  // a key is a terminated text
 
     write_file(g_tool + "/data/config.dat", text, file_len);
+    check_config_found();
 
     char *value = (char *)malloc(value_size);
     int rc = read_setting(key.c_str(), value, value_size);
@@ -99,7 +174,17 @@
     if (rc != 0 && rc != -2) fail("unexpected result");
     if (rc != 0 && value[0] != '\0') fail("value not empty on failure");
     if (rc == 0 && strchr(value, ' ')) fail("a space in a value");
+    check_setting_whole(key.c_str(), rc, value, value_size);
     free(value);
+
+    if (bytes[0] & 0x40) {
+        // The next input writes config.dat afresh.
+        unlink((g_tool + "/data/config.dat").c_str());
+        check_config_missing(value_size, -2);
+        g_tool_defined = false;
+        check_config_missing(value_size, -1);
+        g_tool_defined = true;
+    }
 
     // The same bytes as NX's custom_dirs.dat, the key as the variable's name.
     write_file(g_tool + "/menus/custom_dirs.dat", text, file_len);
@@ -121,12 +206,14 @@
     list_item(list.c_str(), n, item, value_size);
     check_terminated(item, value_size);
     if ((n < 0 || n >= count) && item[0] != '\0') fail("an item out of range");
+    check_item_whole(list, n, count, item, value_size);
     int index = list_item_index(list.c_str(), key.c_str());
     if (index < -1 || index >= count) fail("index out of range");
     if (index >= 0) {
         // The item found must read back equal to the key apart from case (when it fits).
         list_item(list.c_str(), index, item, value_size);
         if (key.size() < value_size && strlen(item) != key.size()) fail("found item differs");
+        check_item_whole(list, index, count, item, value_size);
     }
     free(item);
     return 0;
